The 8-bit bitmap file test checks the file size, pixel offset and image size only through their low bytes, so a wrong high byte in these 32-bit fields would pass. Check each of the three as a whole little-endian value, in a readable way.

The checks on the 8-bit file pick header fields apart by hand. The pixel offset is `file[10] | file[11] << 8`, the file size is `file[2] | file[3] << 8`, and the image size is the single byte `file[14 + 20]`. All three are 32-bit fields of the bitmap format, so the first two expressions ignore two bytes each and the third ignores three. The reader also has to work out the width and the byte order from the shifts, and the image size line does not even show that it is looking at a wider field.

Example inputs show the gap. A correct file size of 1086 is stored as 3E 04 00 00, and both the present and the new check read 1086. If the bytes were 3E 04 01 00, the present expression would still give 1086 and pass, while the whole field is 66622 and should fail. In the same way, an image size stored as 08 01 00 00 is 264, yet `file[14 + 20]` sees only 8. The neighbouring `std::equal` starts at offset 54, after the info header, so it does not catch this either.

I want a small reader next to `Put32` that does the reverse: it takes the bytes and an offset, and assembles four bytes in little-endian order. Spelling out four shifts in each expectation would close the gap too, but it would make the lines harder to read. Copying the bytes into a `uint32_t` with `memcpy` would tie the result to the byte order of the host, whereas the shifts state the file's order directly. Each byte has to be widened to `uint32_t` before it is shifted, because a shift by 24 on a promoted `int` could reach the sign bit.

The reader needs no bounds check of its own here, since the `ASSERT_EQ` on `file.size()` stops the test before any field of a short file is read. The expected values stay 1078, 1086 and 8, now written as unsigned literals to match the return type. They should hold with the writer as it stands, because `WriteBitmapFile` is documented to write the file size, the pixel offset and the image size of padded rows.

@@ -52,6 +52,15 @@
 {
     for (int i = 0; i < 4; ++i)
         v->push_back(static_cast<uint8_t>(x >> (8 * i)));
+}
+
+// Reads back the four bytes at offset in the order Put32 appends them.
+uint32_t Get32(const std::vector<uint8_t>& v, size_t offset)
+{
+    uint32_t x = 0;
+    for (size_t i = 0; i < 4; ++i)
+        x |= static_cast<uint32_t>(v[offset + i]) << (8 * i);
+    return x;
 }
 
 } // namespace
@@ -100,9 +109,9 @@
     const std::vector<uint8_t> file = ReadBytes(path);
     // 1078 = 14 + 40 + 256 * 4 colour entries, and 8 = 2 rows of 3 bytes each padded to 4.
     ASSERT_EQ(file.size(), 1078u + 8u);
-    EXPECT_EQ(file[10] | file[11] << 8, 1078);
-    EXPECT_EQ(file[2] | file[3] << 8, 1086);
-    EXPECT_EQ(file[14 + 20], 8); // image size of the padded rows
+    EXPECT_EQ(Get32(file, 10), 1078u);   // pixel offset
+    EXPECT_EQ(Get32(file, 2), 1086u);    // file size
+    EXPECT_EQ(Get32(file, 14 + 20), 8u); // image size of the padded rows
     EXPECT_TRUE(std::equal(g.header.begin() + 40, g.header.end(), file.begin() + 54));
     // The lower row (40, 50, 60) comes first, each row followed by one zero byte.
     EXPECT_EQ(std::vector<uint8_t>(file.begin() + 1078, file.end()), (std::vector<uint8_t>{40, 50, 60, 0, 10, 20, 30, 0}));
